The key tests on the pseudo-terminal mostly write keys with a pause between their bytes. The opposite delivery, where several keys arrive together as in fast typing or over a slow line, is covered only by Esc Esc. Please cover it for the edits of both pages, for a lone Esc directly behind a letter, for a key directly behind a paste that is refused, and for a short paste with keys on both sides. The saved file should be checked as strictly as today, and a run abandoned with Esc should always be seen to say so.

The comment at the top of the file describes its main method: every byte of every key is written 100 ms after the one before, with one key at 250 ms. That is a good way to find a decoder that gives up on a sequence too early. It says little about the opposite fault, where a decoder reads a buffer holding several keys, takes the first one and loses or misreads what follows.

Only one present case writes two keys together, the one that sends "\033\033" and expects the first Esc to abandon the run. It cannot show that the second key is decoded properly, because the run is over after the first. The paste cases do send a whole paste in one write, but then they pump output before they send anything else. So no check covers what happens to the bytes directly behind the end marker "\033[201~".

The natural remedy is to write the same kind of keys in one call to send and to demand the same results. PtySession::send writes all the bytes it is given, so one call puts them in the terminal together. The program probably gets them in one read, though the kernel makes no promise of that. For this reason I word the comments as "may" where it matters, and the expectations hold however the bytes are split.

The first new case repeats the edits of both pages. On page one it sends End, an exclamation mark, Home, ø, Right, Right, Left and a hash sign as one string. The case with pauses already expects the saved name to be byte 0x9b followed by "E#pson FX-80 kompatibel!", and the new case must end with exactly that name. On the screen I also expect the cursor at column 21: ø moves it from 18 to 19, the two Rights take it to 21, Left brings it back to 20, and the hash sign moves it on to 21.

I do not send the keys of both pages in a single write. Whether keys typed ahead survive a page change is a separate question about the program, and the present checks give no answer to it. The new case therefore waits for page two and for its cursor at column 10, row 2 before it writes the second group. That group is End, a plus sign, Home and PgDn, so here too the last key has to be found behind three others.

The second case concerns Esc. At present a letter goes out through slow and Esc follows in a write of its own, after which the test pumps 200 ms and insists that "Avbrutt av bruker." is not on the screen yet. The new case sends "x\033" together. An Esc that ends a buffer is the ambiguous one, because it may be the start of a sequence whose rest is still on its way. The same 200 ms check shows that the pause is kept when another key precedes Esc in the buffer.

The third case follows a refused paste with keys. Today 61 letters q with a line break leave row 2 as it was and ring one bell. If End and an exclamation mark stand right behind the end marker, I expect the same single bell, and then the name with the mark at its end and the cursor at column 41. A decoder that threw away the rest of its buffer along with the paste would leave the cursor at column 18, and the present case would not notice.

The fourth case puts a short paste between keys. It starts with the cursor behind the name at column 40 and then sends Home, a paste of "Ny", ø, Left and a hyphen in one write. The paste takes the cursor from 18 to 20, ø to 21, Left back to 20 and the hyphen to 21. The row should read "Ny-øEpson FX-80 kompatibel". If the paste were handled before Home or after the keys behind it, the text would come out differently, so the order is pinned down without any timing.

That name is 26 characters long: 22 from the example and four new ones. The field takes 30, so nothing is dropped and no bell may ring. I pump for 300 ms before I compare the bell count, as the case with the two short pastes does, because a missing bell can only be asserted after some waiting. This case also saves, so the file confirms what the screen shows.

With four more cases, the check of the saved file would be written out four times instead of twice. Each copy replaces 31 bytes at offset 21 and 31 bytes at offset 60 in the example's contents. I move this into one fixture method that takes the two names, still waits up to 10000 ms for exit status 0, and still compares the whole file. The offsets then stand in one place, and each test states only the names it expects.

The end of an abandoned run gets the same treatment: the message, exit status 0 within 5000 ms, and a file equal to the example. This sharpens one present case. After the pastes, that case sends Esc and checks only the status and the file, so a program that ended quietly for another reason would satisfy it. With the shared check it must also show "Avbrutt av bruker.", as the other two Esc cases already require. The message has to be awaited before wait_exit, since wait_exit reads the output itself and does not feed the screen model.

The paste markers are now spelled out in each string, which is easy to mistype and hard to read once keys stand on both sides. A small function that wraps text in them makes the new strings legible, and I use it for the existing pastes as well. The bytes sent there are the same as before: the "Ny" paste with its carriage return, for instance, is still "\033[200~Ny\r\033[201~".

I considered running the existing tests twice through a parameter for the delivery. That fits poorly, because the case with pauses checks the cursor between its keys, and those positions pass by unseen when everything arrives at once. A parameterised body would have to skip checks in one mode. Separate cases keep all the present checks in force and give each failure a name that says which delivery broke.

Nothing outside this file has to change, because PtySession and TerminalModel already offer what the cases need. The comment at the top should mention the second way of writing keys, since its present list would otherwise be incomplete. What I rely on without proof is that the program treats keys in one buffer like keys that arrive apart. The Esc Esc case points that way, and the new cases are there to hold the program to it.

@@ -1,7 +1,8 @@
 // The key decoder in the real program on a pseudo-terminal, with no terminal emulator between:
 // every byte of every key written 100 ms after the one before (one key 250 ms), a lone Esc
 // that abandons only after its pause, Esc Esc that abandons, a long bracketed paste that rings
-// one bell and changes nothing, and a short one that stays in its field.
+// one bell and changes nothing, and a short one that stays in its field. Then the opposite:
+// several keys, or a paste and keys, in one write, so that one read may hold them all.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +31,11 @@
   std::string out = text;
   if (text.size() < n) out += '\0' + std::string(n - text.size() - 1, ' ');
   return out + '\0';
+}
+
+// A text as a terminal sends it when it is pasted: between the bracketed paste markers.
+std::string pasted(const std::string& text) {
+  return "\033[200~" + text + "\033[201~";
 }
 
 class KeysPty : public testing::Test {
@@ -90,6 +96,23 @@
     }
   }
 
+  // The program ends with status 0 and has saved these names of the printer and of font 1
+  // (in the file's own character set), every other byte as it was.
+  void expect_saved(const std::string& name, const std::string& font) {
+    EXPECT_EQ(session_->wait_exit(10000), 0);
+    std::string expected = original_;
+    expected.replace(21, 31, text_field(name, 30));
+    expected.replace(60, 31, text_field(font, 30));
+    EXPECT_EQ(file_bytes(dir_ / "KVIL.DTA"), expected);
+  }
+
+  // The program says that the user abandoned it and ends with status 0, the file as it was.
+  void expect_abandoned() {
+    EXPECT_TRUE(wait_row("Avbrutt av bruker."));
+    EXPECT_EQ(session_->wait_exit(5000), 0);
+    EXPECT_EQ(file_bytes(dir_ / "KVIL.DTA"), original_);
+  }
+
   fs::path dir_;
   std::string original_;
   std::unique_ptr<PtySession> session_;
@@ -118,15 +141,28 @@
   slow("\033[4~+\033[1~");  // End, '+', Home on font 1's name
   EXPECT_TRUE(wait_cursor(10, 2));
   slow("\033[6~");
-  EXPECT_EQ(session_->wait_exit(10000), 0);
-
-  std::string expected = original_;
-  expected.replace(21, 31,
-                   text_field("\x9b"
-                              "E#pson FX-80 kompatibel!",
-                              30));
-  expected.replace(60, 31, text_field("Pica 10 tegn/tomme+", 30));
-  EXPECT_EQ(file_bytes(dir_ / "KVIL.DTA"), expected);
+  expect_saved(
+      "\x9b"
+      "E#pson FX-80 kompatibel!",
+      "Pica 10 tegn/tomme+");
+}
+
+// The same edits with the keys in as few writes as the pages allow: no key may be lost or
+// misread because others stand before or behind it.
+TEST_F(KeysPty, EditsOfBothPagesArriveWithManyKeysInOneWrite) {
+  start_on_page1();
+  // End, '!', Home, ø, Right, Right, Left, '#'
+  session_->send("\033[F!\033OH\xc3\xb8\033[C\033[C\033[D#");
+  EXPECT_TRUE(wait_row("Skrivernavn:   øE#pson FX-80 kompatibel!"));
+  EXPECT_TRUE(wait_cursor(21, 2));
+  session_->send("\033[B\033[A\033[6~");  // Down, Up, PgDn
+  ASSERT_TRUE(wait_row("Standard font, nr:"));
+  ASSERT_TRUE(wait_cursor(10, 2));
+  session_->send("\033[4~+\033[1~\033[6~");  // End, '+', Home, PgDn
+  expect_saved(
+      "\x9b"
+      "E#pson FX-80 kompatibel!",
+      "Pica 10 tegn/tomme+");
 }
 
 TEST_F(KeysPty, ALoneEscAbandonsOnlyAfterItsPause) {
@@ -135,9 +171,17 @@
   session_->send("\033");
   pump(200);
   EXPECT_LT(screen_.find_row("Avbrutt av bruker."), 0) << "Esc before its pause";
-  EXPECT_TRUE(wait_row("Avbrutt av bruker."));
-  EXPECT_EQ(session_->wait_exit(5000), 0);
-  EXPECT_EQ(file_bytes(dir_ / "KVIL.DTA"), original_);
+  expect_abandoned();
+}
+
+// An Esc that comes together with the letter before it may still begin a sequence, so it
+// waits for its pause as well.
+TEST_F(KeysPty, AnEscBehindALetterInOneWriteKeepsItsPause) {
+  start_on_page1();
+  session_->send("x\033");
+  pump(200);
+  EXPECT_LT(screen_.find_row("Avbrutt av bruker."), 0) << "Esc before its pause";
+  expect_abandoned();
 }
 
 TEST_F(KeysPty, ALongPasteRingsOneBellAndChangesNothing) {
@@ -146,17 +190,32 @@
   pump(300);
   const std::string before = screen_.row_text(2);
   const int bells = screen_.bells();
-  session_->send("\033[200~" + std::string(61, 'q') + "\r\n\033[201~");
+  session_->send(pasted(std::string(61, 'q') + "\r\n"));
   pump(500);
   EXPECT_EQ(screen_.row_text(2), before);
   EXPECT_EQ(screen_.bells(), bells + 1);
   EXPECT_TRUE(wait_cursor(18, 2));
-  session_->send("\033[200~Ny\r\033[201~");
+  session_->send(pasted("Ny\r"));
   EXPECT_TRUE(wait_cursor(20, 2)) << "a short paste, its line break dropped";
   EXPECT_EQ(screen_.bells(), bells + 1);
   session_->send("\033");
-  EXPECT_EQ(session_->wait_exit(5000), 0);
-  EXPECT_EQ(file_bytes(dir_ / "KVIL.DTA"), original_);
+  expect_abandoned();
+}
+
+// Only the paste itself is refused: End and '!' right behind its end marker, in the same
+// write, still reach the name.
+TEST_F(KeysPty, KeysRightBehindALongPasteStillArrive) {
+  start_on_page1();
+  ASSERT_TRUE(screen_.bracketed_paste()) << "bracketed paste not turned on";
+  pump(300);
+  const int bells = screen_.bells();
+  session_->send(pasted(std::string(61, 'q') + "\r\n") + "\033[F!");
+  EXPECT_TRUE(wait_row("Skrivernavn:   Epson FX-80 kompatibel!"));
+  EXPECT_TRUE(wait_cursor(41, 2));
+  pump(300);
+  EXPECT_EQ(screen_.bells(), bells + 1);
+  session_->send("\033");
+  expect_abandoned();
 }
 
 // Behind "Epson FX-80 kompatibel" (8 places left) "Hei på deg" fills the name and rings once;
@@ -168,11 +227,11 @@
   ASSERT_TRUE(wait_cursor(40, 2));
   const std::string margin = screen_.row_text(4);
   const int bells = screen_.bells();
-  session_->send("\033[200~Hei p\xc3\xa5 deg\033[201~");
+  session_->send(pasted("Hei p\xc3\xa5 deg"));
   EXPECT_TRUE(wait_row("Skrivernavn:   Epson FX-80 kompatibelHei p\xc3\xa5 d"));
   EXPECT_TRUE(wait_cursor(47, 2));
   EXPECT_EQ(screen_.bells(), bells + 1);
-  session_->send("\033[200~0000\033[201~");
+  session_->send(pasted("0000"));
   pump(300);
   EXPECT_EQ(screen_.bells(), bells + 2);
   EXPECT_EQ(screen_.row_text(4), margin);
@@ -180,20 +239,37 @@
   slow("\033[6~");  // PgDn twice: the name as pasted is saved, the margins as they were
   ASSERT_TRUE(wait_row("Standard font, nr:"));
   slow("\033[6~");
-  EXPECT_EQ(session_->wait_exit(10000), 0);
-  std::string expected = original_;
-  expected.replace(21, 31, text_field("Epson FX-80 kompatibelHei p\x86 d", 30));
-  expected.replace(60, 31, text_field("Pica 10 tegn/tomme", 30));
-  EXPECT_EQ(file_bytes(dir_ / "KVIL.DTA"), expected);
+  expect_saved("Epson FX-80 kompatibelHei p\x86 d", "Pica 10 tegn/tomme");
+}
+
+// A short paste with keys on both sides, all in one write: Home comes before the pasted text,
+// and ø, Left and '-' come after it. The name has room for them, so no bell rings.
+TEST_F(KeysPty, KeysAroundAShortPasteKeepTheirOrder) {
+  start_on_page1();
+  ASSERT_TRUE(screen_.bracketed_paste()) << "bracketed paste not turned on";
+  slow("\033[F");
+  ASSERT_TRUE(wait_cursor(40, 2));
+  const int bells = screen_.bells();
+  session_->send("\033OH" + pasted("Ny") + "\xc3\xb8\033[D-");
+  EXPECT_TRUE(wait_row("Skrivernavn:   Ny-øEpson FX-80 kompatibel"));
+  EXPECT_TRUE(wait_cursor(21, 2));
+  pump(300);
+  EXPECT_EQ(screen_.bells(), bells);
+  session_->send("\033[6~");
+  ASSERT_TRUE(wait_row("Standard font, nr:"));
+  ASSERT_TRUE(wait_cursor(10, 2));
+  session_->send("\033[6~");
+  expect_saved(
+      "Ny-\x9b"
+      "Epson FX-80 kompatibel",
+      "Pica 10 tegn/tomme");
 }
 
 // Esc Esc in one read is two Esc keys: the first abandons the run.
 TEST_F(KeysPty, EscEscAbandonsTheRun) {
   start_on_page1();
   session_->send("\033\033");
-  EXPECT_TRUE(wait_row("Avbrutt av bruker."));
-  EXPECT_EQ(session_->wait_exit(5000), 0);
-  EXPECT_EQ(file_bytes(dir_ / "KVIL.DTA"), original_);
+  expect_abandoned();
 }
 
 }  // namespace
